IcecastPeer only works with the Debian package of icecast2: the program path, the folder with its web and admin files, and the account it changes to under root are all hard-coded. A build installed elsewhere cannot be tested, even when it works. Let the environment choose these through KESTRUNE_ICECAST_BINARY, KESTRUNE_ICECAST_SHARE, KESTRUNE_ICECAST_USER and KESTRUNE_ICECAST_GROUP. An unset or empty variable keeps today's value. If the chosen program cannot be executed, or the chosen folder lacks its web or admin folder, the error should name the variable responsible.

The fixture ties itself to one layout of icecast2 in several independent places. Available tests kBinary, Start launches kBinary, and WriteConfig writes /usr/share/icecast2 three times, as basedir, webroot and adminroot. Under root it also looks up the user icecast2 and the group icecast and writes both names into the security block. None of these values can be influenced from outside.

That matters because this fixture exists to check the program against a real server. Someone who wants to try a newer icecast2, built into /opt or /usr/local, has to replace the packaged one or edit the source. The binary alone is not enough to redirect, since the server also needs its own web and admin files, and under root it needs an account that exists on that machine.

The class interface gives little room for a parameter. WriteConfig takes just the error pointer, Available is static without arguments, and callers pass Start the audio format, a title and an error pointer. Environment variables fit better: the choice belongs to the machine that runs the tests, not to an individual test, and no caller has to change.

I want the four values gathered in one small struct, Installation, filled by FindInstallation. Available, Start and WriteConfig then ask the same function, so the program that is checked and the program that is launched cannot come from different rules. Separate getenv calls at each use would work too, but they would scatter the defaults again, which is the awkwardness I am trying to end.

The function reads the environment on every call instead of keeping a static copy. The cost is negligible next to starting a server, and a test that sets a variable between two peers gets what it asks for. The assumption is that nobody changes the variables while Start is running, which is reasonable for a fixture owned by one thread.

An empty variable counts as unset. Build scripts often pass a variable through without a value, and an empty program path would make access fail and the peer report itself missing. VariableOr therefore tests for both a null pointer and a leading terminator before it accepts a value.

With no variables set, FindInstallation yields /usr/bin/icecast2, /usr/share/icecast2, icecast2 and icecast. The missing-program text remains "/usr/bin/icecast2 is not installed (apt-get install icecast2)", and the root error still reads "running as root but the icecast2 user or icecast group is missing", because it is now assembled from the same two names. The paths element also comes out with the same characters as today.

Now take KESTRUNE_ICECAST_BINARY set to /opt/icecast/bin/icecast and KESTRUNE_ICECAST_SHARE set to /opt/icecast/share. Today both are ignored: on a machine without the package, Start returns kMissing and advises apt-get. Afterwards Available tests the /opt program, Start launches it, and the configuration has /opt/icecast/share as basedir with /opt/icecast/share/web and /opt/icecast/share/admin below it.

A program path that cannot be executed deserves its own text. Advising apt-get would mislead someone who has just mistyped a path, so the message becomes "KESTRUNE_ICECAST_BINARY names /opt/typo, which cannot be executed". I keep the result as kMissing, since that is what an unavailable server means to callers, and I do not fall back to the packaged program. A silent fallback would let a run pass against a server other than the one requested.

A wrong share folder is harder to recognise. The server probably starts anyway and then misbehaves on requests that need those files, which would surface as a puzzling error much later. WriteConfig therefore checks that an overridden folder contains both web and admin, and otherwise fails with a text naming KESTRUNE_ICECAST_SHARE. Start already turns a false result from WriteConfig into its failure path, so no extra handling is needed there. I use the error_code overload of is_directory so that an unreadable path gives false instead of an exception.

I apply that check only when the folder differs from the default. A machine whose packaged folder is incomplete gets whatever the server makes of it today, and changing that outcome is not part of this request. The consequence is that a custom program without a custom share folder uses the packaged files. That is legitimate when the package is installed alongside, so the four variables stay independent of each other.

Values from outside also end up in XML now, which the literals never had to worry about. A folder such as /opt/a&b would produce a malformed configuration if it were written as it stands. XmlEscape turns & into &amp; and < into &lt;, which is sufficient for element text, so that basedir reads /opt/a&amp;b. The existence check and the account lookups must use the unescaped strings, and only the text sent to the file is escaped. The log directory keeps its present treatment, because it does not come from these variables.

The user and group matter only under root, because the lookups and the security block sit inside that branch. An ordinary user who sets them sees no effect, and the comment on the struct says so by tying the account to tests that run as root. Both names must exist: if either lookup returns null, the error contains the names that were actually tried. The same pair then goes to chown and into changeowner, so the directory belongs to the account the server becomes.

A test can pin most of this down without a second server. Setting the binary variable to a path that does not exist should make Available false and Start return kMissing with the variable's name in the error, and setting it to an empty string should match having it unset. Where the package is installed, an empty temporary folder as the share should give kFailed and name that variable, while a link to the packaged folder under a name containing & should still start. Such tests need to restore the environment afterwards, since other peers in the same process read it too.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "http_request.h"
 #include "loopback_client.h"
@@ -27,6 +30,60 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+constexpr char kBinaryVariable[] = "KESTRUNE_ICECAST_BINARY";
+constexpr char kShareVariable[] = "KESTRUNE_ICECAST_SHARE";
+constexpr std::string_view kDefaultShare = "/usr/share/icecast2";
+
+// The files and the account of the icecast2 under test. The defaults are those of Debian's
+// package; each can be replaced through the environment, so that a build installed elsewhere can
+// take its place:
+//   KESTRUNE_ICECAST_BINARY  absolute path of the program
+//   KESTRUNE_ICECAST_SHARE   absolute path of the folder that holds its web and admin folders
+//   KESTRUNE_ICECAST_USER    account the server changes to when the tests run as root
+//   KESTRUNE_ICECAST_GROUP   group the server changes to along with that account
+struct Installation {
+  std::string binary;
+  std::string share;
+  std::string user;
+  std::string group;
+};
+
+// An empty variable counts as unset.
+std::string VariableOr(const char* name, std::string_view fallback) {
+  const char* value = std::getenv(name);
+  return std::string(value != nullptr && *value != '\0' ? std::string_view(value) : fallback);
+}
+
+// Reads the environment on every call, so a change takes effect with the next Start.
+Installation FindInstallation() {
+  return {VariableOr(kBinaryVariable, IcecastPeer::kBinary),
+          VariableOr(kShareVariable, kDefaultShare),
+          VariableOr("KESTRUNE_ICECAST_USER", "icecast2"),
+          VariableOr("KESTRUNE_ICECAST_GROUP", "icecast")};
+}
+
+// True when `share` has the two folders that webroot and adminroot point at.
+bool HasServerFolders(const std::filesystem::path& share) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(share / "web", ignored) &&
+         std::filesystem::is_directory(share / "admin", ignored);
+}
+
+// Makes `text` safe as the content of an XML element: "a&b" becomes "a&amp;b".
+std::string XmlEscape(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 // Takes three bytes at a time as a 24-bit number and writes four 6-bit digits, with '=' for digits
 // that have no input byte. "M" is 0x4D0000, giving 19, 16 and two pads: "TQ==".
@@ -75,9 +132,9 @@
 }
 
 bool IcecastPeer::Available() {
-  // The copy into a string guarantees the terminating null that access needs and a string_view
-  // does not promise.
-  return ::access(std::string(kBinary).c_str(), X_OK) == 0;
+  // A program chosen through the environment is not replaced by the default when it is unusable:
+  // the tests would then run against another server than the one asked for.
+  return ::access(FindInstallation().binary.c_str(), X_OK) == 0;
 }
 
 std::string IcecastPeer::MountUrl() const {
@@ -103,8 +160,12 @@
   if (error == nullptr) {
     error = &ignored;
   }
+  const Installation install = FindInstallation();
   if (!Available()) {
-    *error = std::string(kBinary) + " is not installed (apt-get install icecast2)";
+    *error = install.binary == kBinary
+                 ? install.binary + " is not installed (apt-get install icecast2)"
+                 : std::string(kBinaryVariable) + " names " + install.binary +
+                       ", which cannot be executed";
     return StartResult::kMissing;
   }
   // An earlier Stop leaves the event signalled, which would end the waits below and the source
@@ -119,7 +180,7 @@
   // The order matters: WriteConfig puts port_ and the directory into the file that the server
   // reads at launch, and the first step to fail skips the rest.
   if (port_ == 0 || !loop || !WriteConfig(error) ||
-      !server_.Start(std::string(kBinary), {"-c", (dir_.Path() / "icecast.xml").string()},
+      !server_.Start(install.binary, {"-c", (dir_.Path() / "icecast.xml").string()},
                      dir_.Path() / "icecast.out", error) ||
       !server_.WaitForPort(port_, "icecast2", std::chrono::seconds(30), stop_, error)) {
     *error += ServerLog();
@@ -160,13 +221,22 @@
 // Needs dir_ made and port_ chosen. The passwords written here are the ones that Start and
 // SetTitle send, so all three must use the same constants.
 bool IcecastPeer::WriteConfig(std::string* error) {
+  const Installation install = FindInstallation();
+  // Checked here because the server itself may not complain before a request needs these files.
+  if (install.share != kDefaultShare && !HasServerFolders(install.share)) {
+    *error = std::string(kShareVariable) + " names " + install.share +
+             ", which lacks a web or an admin folder";
+    return false;
+  }
+  const std::string share = XmlEscape(install.share);
   const bool root = ::geteuid() == 0;
   std::string owner;
   if (root) {
-    passwd* user = ::getpwnam("icecast2");
-    group* grp = ::getgrnam("icecast");
+    passwd* user = ::getpwnam(install.user.c_str());
+    group* grp = ::getgrnam(install.group.c_str());
     if (user == nullptr || grp == nullptr) {
-      *error = "running as root but the icecast2 user or icecast group is missing";
+      *error = "running as root but the " + install.user + " user or " + install.group +
+               " group is missing";
       return false;
     }
     // icecast2 refuses to run as root; it binds, then becomes this user, who must be able to
@@ -176,9 +246,8 @@
       return false;
     }
     // Stays empty for an ordinary user, and the file then has no security block.
-    owner =
-        "<security><chroot>0</chroot><changeowner><user>icecast2</user>"
-        "<group>icecast</group></changeowner></security>";
+    owner = "<security><chroot>0</chroot><changeowner><user>" + XmlEscape(install.user) +
+            "</user><group>" + XmlEscape(install.group) + "</group></changeowner></security>";
   }
   std::ofstream out(dir_.Path() / "icecast.xml");
   out << "<icecast>\n<location>loopback</location><admin>kestrune@localhost</admin>\n"
@@ -194,10 +263,10 @@
          "<hostname>127.0.0.1</hostname>\n<listen-socket><port>"
       << port_
       << "</port><bind-address>127.0.0.1</bind-address></listen-socket>\n"
-         "<fileserve>1</fileserve>\n<paths><basedir>/usr/share/icecast2</basedir><logdir>"
-      << dir_.Path().string()
-      << "</logdir><webroot>/usr/share/icecast2/web</webroot>"
-         "<adminroot>/usr/share/icecast2/admin</adminroot></paths>\n"
+         "<fileserve>1</fileserve>\n<paths><basedir>"
+      << share << "</basedir><logdir>" << dir_.Path().string() << "</logdir><webroot>" << share
+      << "/web</webroot><adminroot>" << share
+      << "/admin</adminroot></paths>\n"
          "<logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog>"
          "<loglevel>3</loglevel></logging>\n"
       << owner << "\n</icecast>\n";
